When the system statistics tab already shows counters and a refresh fails, nothing on screen says so. The old figures stay, the refresh button becomes available again, and the administrator can easily take outdated numbers for fresh ones. The failure text is kept, but it is drawn only when there are no figures at all.

After a failed refresh, the tab should keep the earlier figures and also show, above the cards, that the refresh failed, that the figures are the earlier ones, and why it failed. The full error card for a failed first load should stay as it is.

The problem sits between what load() stores and what rebuild() draws. When a request fails, load() writes the message to m_error and leaves m_reply alone, so the figures of the last successful load survive. The comment there says that the earlier figures stay on screen and errorText() carries the message. That is true, but errorText() is only an accessor. A person looking at the tab does not read it.

In rebuild() the only branch that draws m_error has the condition m_error && !m_reply. Once a reply has arrived, m_reply holds a value, that condition is false, and rebuild() goes on to the header and the counter cards. That path does not look at m_error around the header, so a refresh that failed looks like one that succeeded with unchanged numbers. The refresh button is set with setEnabled(!m_loading), so it comes back enabled in both cases and gives no hint either.

Take a held reply of {"daycares": {"total": 12}} and a refresh that ends with some message in m_error. Under the present lines m_error is set but m_reply is too, so the error branch is skipped. The header is added, the total reads "12", and the message appears nowhere. With the new lines the same state gives the same header and the same "12", and between them a red box with the title "הרענון נכשל, מוצגים הנתונים הקודמים" and the message below it.

The second case is a first load that fails, with m_error set and m_reply empty. Today this gives the SystemStatsError card with the title "שגיאה בטעינה", the message and the SystemStatsRetry button. That result has to stay exactly as it is, including the object names, because tests and style rules may look them up. The condition of this branch therefore does not change, and only the construction of the box moves into a shared helper.

The simplest alternative would be to drop the !m_reply part of the condition, so that any error shows the card. I reject that, because the branch returns early and the figures would vanish after one failed refresh. The comment above rebuild() makes it clear that keeping them is deliberate, and I agree with it: slightly old counters are more useful than none, as long as the tab says that they are old. Clearing m_reply on failure would lose the figures in the same way and would also change what reply() returns.

So the notice belongs in the counters view, directly after the header and before the first card. The refresh button is in that header, so the message appears right below the control that the administrator has just pressed. For the same reason the notice needs no retry button of its own. A second button that calls load() next to an enabled refresh button would only be noise.

Both boxes share the same background, the same bold title and the same wrapped message, so I put that into one function in the anonymous namespace, fillErrorBox(). It takes an existing QFrame, its object name, the title and the message, and returns the QVBoxLayout. Returning the layout lets the error card keep adding its retry button below the message with the same alignment as now. The style selector has to match the object name, so the function builds the selector from the name it is given, and the two cannot drift apart.

The notice gets its own object name, SystemStatsRefreshError. Reusing SystemStatsError would make the two situations indistinguishable to anything that searches for the card, and an existing check that the full card is absent while figures are held would then probably fail. With separate names, SystemStatsError still means that there is nothing to show but the error.

The lifetime of the notice follows from m_error. load() resets m_error when it starts and then rebuilds, so the notice goes away while a new attempt runs and returns only if that attempt fails as well. A successful refresh leaves m_error empty, and the cards appear without the box. The notice is an ordinary widget in m_column, like the cards, so clearLayout() should remove it on the next pass in the same way. Two comments also need attention: the one in load() that names only errorText(), and the one above rebuild(), which should mention the notice.

A test should load a reply successfully, make the next load fail, and then check that SystemStatsRefreshError exists, that one of its labels carries the text of errorText(), that the counter values are still there, and that SystemStatsError and SystemStatsRetry are absent. A further successful load should remove the notice. A separate case should let the first load fail and find SystemStatsError with its retry button and no SystemStatsRefreshError. The helpers intOf and roleRows, which the tests already call directly, play no part in this.

@@ -33,6 +33,21 @@
 namespace nuvela {
 
 namespace {
+
+// Gives `box` the look both kinds of failure share: a bold title with the wrapped message below it.
+// The style is bound to `name`, which becomes the box's object name. The returned column lets the
+// caller add more below the message.
+QVBoxLayout *fillErrorBox(QFrame *box, const QString &name, const QString &title, const QString &message)
+{
+    box->setObjectName(name);
+    AppTheme::setStyle(box, u"#"_s + name + u" { background: #FFEBEE; border-radius: 12px; }"_s);
+    auto *column = new QVBoxLayout(box);
+    auto *heading = new QLabel(title, box);
+    heading->setStyleSheet(u"color: #B71C1C; font-weight: bold;"_s);
+    column->addWidget(heading);
+    column->addWidget(layouts::wrappedLabel(message, u"color: #B71C1C;"_s, box));
+    return column;
+}
 
 // The card's style is bound to its object name, so its border and background do not spread to the
 // labels inside it. Rows appear in the order given, and an empty list leaves just the heading.
@@ -175,8 +190,8 @@
     if (!self || serial != m_serial)
         co_return;
     m_loading = false;
-    // A failure leaves m_reply alone, so after a failed refresh the earlier figures stay on screen
-    // and errorText() carries the message.
+    // A failure leaves m_reply alone, so after a failed refresh the earlier figures stay on screen.
+    // errorText() carries the message, and rebuild() shows it above those figures.
     if (failure)
         m_error = failure;
     else
@@ -187,7 +202,8 @@
 
 // Picks one of four views in order: the ring, the error card, the blank start, the counters. The
 // first two also require that no reply is held, so once figures have arrived they are never
-// replaced by a ring or an error.
+// replaced by a ring or an error. When a refresh fails, the counters view says so in a notice
+// between its header and its cards.
 void SystemStatsTab::rebuild()
 {
     page_parts::clearLayout(m_column);
@@ -202,13 +218,7 @@
     }
     if (m_error && !m_reply) {
         auto *card = new QFrame(page);
-        card->setObjectName(u"SystemStatsError"_s);
-        AppTheme::setStyle(card, u"#SystemStatsError { background: #FFEBEE; border-radius: 12px; }"_s);
-        auto *column = new QVBoxLayout(card);
-        auto *title = new QLabel(u"שגיאה בטעינה"_s, card);
-        title->setStyleSheet(u"color: #B71C1C; font-weight: bold;"_s);
-        column->addWidget(title);
-        column->addWidget(layouts::wrappedLabel(*m_error, u"color: #B71C1C;"_s, card));
+        auto *column = fillErrorBox(card, u"SystemStatsError"_s, u"שגיאה בטעינה"_s, *m_error);
         auto *retry = new QPushButton(appIcon(u"refresh"_s, Qt::white), u"נסה שוב"_s, card);
         retry->setObjectName(u"SystemStatsRetry"_s);
         AppTheme::setStyle(
@@ -239,6 +249,14 @@
     connect(refresh, &QPushButton::clicked, this, [this] { load(); });
     header->addWidget(refresh);
     m_column->addLayout(header);
+    // Here an error can only come from a failed refresh, and the figures below are the earlier ones.
+    // load() resets m_error when it starts, so the notice is gone while a new attempt runs. It has no
+    // button of its own, because the refresh button stands right above it.
+    if (m_error) {
+        auto *notice = new QFrame(page);
+        fillErrorBox(notice, u"SystemStatsRefreshError"_s, u"הרענון נכשל, מוצגים הנתונים הקודמים"_s, *m_error);
+        m_column->addWidget(notice);
+    }
     // With {"daycares": {"total": 12}} the total reads "12" and the absent settings counter reads
     // "0". The lambda refers to the held reply and must not outlive this call.
     const auto number = [&r](const QString &group, const QString &key) {
